The ratio table in the financial ratios reader is only correct as long as people are careful. A ratio that is declared in the record's fields but has no table row compiles cleanly and stays empty in every answer. A row pasted with the wrong member, or a key that is repeated or not written in snake_case, also goes unnoticed. Such a mistake looks just like a figure the server did not send. We want these mistakes to stop the build with a clear message, and the table laid out in the record's sections. Reading must give the same results as today.

The reader of a single year's ratios is a loop over `ratioKeys`. Each row pairs a JSON key with a pointer to a member of `FinancialRatiosRecord::Fields`, and the loop assigns `json::number(object, key)` to that member. This is a good design, because the ratios share one reading rule. It also means that the table alone decides which members are ever filled, and nothing in the code confirms that the table is complete.

The comment above the table admits this: a ratio without a row "compiles but stays empty". That failure is hard to notice, because an empty optional is also the legitimate result for a figure that the answer does not contain. A view that shows a dash for a missing ratio would show the same dash for a forgotten row, and no exception or warning tells the two apart.

Suppose someone declares a new ratio `dividendYield` in `Fields`, adds its accessor and forgets the row. With the present lines the program builds, and an answer containing `"dividend_yield": 0.02` yields an empty optional for it. With the new lines, `Fields` accepts one more ratio value than the table has rows, so the second assertion fails and its message says that a ratio has no row.

A pasted row is worse, because it produces a wrong figure as well as a missing one. Take the `quick_ratio` row and let it point at `currentRatio` by mistake. For an answer with `current_ratio` 1.8 and `quick_ratio` 1.2, the present loop first writes 1.8 and then overwrites it with 1.2, so the current ratio reads 1.2 and the quick ratio stays empty. Under the new lines two rows name the same member, and the build stops before any such answer can be read.

The table's contents are all known to the compiler: string literals viewed through `std::string_view`, and pointers to data members. Making the array `constexpr` instead of `const` is therefore enough to let `static_assert` inspect it. The element type stays the same `std::pair`, so the structured binding in the loop works as before, and every existing row keeps its key, its member and its position. Reading an answer gives the same result as today.

The central question is how to learn the number of ratios in `Fields` without reflection. I could compare the row count with a literal number, but that number would be one more thing to update by hand, and forgetting both it and the row would pass. Dividing the size of `Fields` by the size of an optional would work on common platforms, but it depends on padding and on the size of `QString`. Asking the compiler how many initializers the aggregate accepts relies on language rules instead, so I prefer that.

An aggregate accepts fewer initializers than it has members, but never more. `takesRatios` uses a `requires` expression to ask whether `Fields` can be built from a `QString` followed by a given number of `std::nullopt` values. For a table of N rows it has to accept N values and refuse N + 1. The designated initializers used by the readers already need C++20, so the `requires` expression does not raise the language version.

Both halves are useful. Refusing N + 1 detects a missing row. Accepting N detects a table that is longer than the list of ratios, and it also fails if someone places a member of another type, such as a second text, among the ratios. The approach assumes that the ratios follow the currency without a break, which is how the struct is laid out. A ratio declared after some later text member would escape the count, so I state the assumption in the comment on the helper.

Equal counts alone do not prove completeness, since one member could appear twice while another is absent. That is why `repeatsInRows` compares each row with every later row, once for the keys and once for the members. When the N rows name N different members and the record has exactly N ratios, no ratio is left out. Repeated keys deserve their own assertion, because two members filled from the same key would both hold plausible values and nobody would question them.

The last check covers the shape of the keys. The member names are camelCase and the JSON keys are snake_case, so pasting a member name into the key column is an easy slip, and the lookup would then find nothing. `keysInSnakeCase` accepts lower-case letters, digits and underscores, and it refuses an empty key. It cannot recognise a misspelling such as `qick_ratio`, because only the server's answer defines the right word. I allow digits so that a future key containing one does not trip the check for no reason.

When the count assertion fires, it cannot name the missing member. To make the gap quick to find, I mark the rows with the section names that `Fields` uses: valuation multiples, profitability margins, liquidity and solvency, and per share. The rows already stand in that order, so none of them moves. The comments at the top and above the table also have to change, since the claim that a missing row compiles is no longer true.

The assertions act as their own test whenever the file is compiled, and an ordinary unit test cannot exercise a failing one. What they cannot prove is that a unique, well-formed key sits beside the right member, for instance when two keys are swapped. A runtime test should pin that down with an answer that holds a different number under each key and an expectation for each accessor. The existing tests already read answers through `FinancialRatiosData::fromJson`, so such a case fits there. It should pass both before and after this work, which also confirms that reading is unaffected.

@@ -2,13 +2,18 @@
  * Reads the financial ratios answer into two read-only value classes.
  * FinancialRatiosData::fromJson checks the outer keys, collects the years as text and passes the
  * "ratios" object, if there is one, to FinancialRatiosRecord::fromJson. That reader is driven by a
- * table pairing JSON keys with members, so the ratios share one reading rule. Both readers fill a
- * Fields aggregate first and then move it into the finished object.
+ * table pairing JSON keys with members, so the ratios share one reading rule. The table is checked
+ * while compiling: a ratio without a row, or a key or member used twice, stops the build. Both
+ * readers fill a Fields aggregate first and then move it into the finished object.
  */
 #include "app/models/financial_ratios.h"
 
 #include "app/models/reading_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
@@ -16,10 +21,12 @@
 namespace {
 
 // Maps each JSON key to a pointer to the member it fills. A new ratio needs a row here as well as
-// a member in Fields and an accessor; without the row it compiles but stays empty. The string
-// views point at literals, so they remain valid for the whole run.
-const std::pair<std::string_view, std::optional<double> FinancialRatiosRecord::Fields::*>
+// a member in Fields and an accessor; the checks below the table stop the build when the row is
+// missing. The rows stand in the order and sections of Fields, so that a gap is easy to find. The
+// string views point at literals, so they remain valid for the whole run.
+constexpr std::pair<std::string_view, std::optional<double> FinancialRatiosRecord::Fields::*>
     ratioKeys[] = {
+        // Valuation multiples.
         {"price_to_earnings_ratio", &FinancialRatiosRecord::Fields::priceToEarningsRatio},
         {"price_to_sales_ratio", &FinancialRatiosRecord::Fields::priceToSalesRatio},
         {"price_to_book_ratio", &FinancialRatiosRecord::Fields::priceToBookRatio},
@@ -33,12 +40,14 @@
             &FinancialRatiosRecord::Fields::historicalAveragePriceToEarningsRatio},
         {"price_to_operating_cash_flow_ratio",
             &FinancialRatiosRecord::Fields::priceToOperatingCashFlowRatio},
+        // Profitability margins.
         {"gross_profit_margin", &FinancialRatiosRecord::Fields::grossProfitMargin},
         {"operating_profit_margin", &FinancialRatiosRecord::Fields::operatingProfitMargin},
         {"net_profit_margin", &FinancialRatiosRecord::Fields::netProfitMargin},
         {"ebitda_margin", &FinancialRatiosRecord::Fields::ebitdaMargin},
         {"ebit_margin", &FinancialRatiosRecord::Fields::ebitMargin},
         {"pretax_profit_margin", &FinancialRatiosRecord::Fields::pretaxProfitMargin},
+        // Liquidity and solvency.
         {"current_ratio", &FinancialRatiosRecord::Fields::currentRatio},
         {"quick_ratio", &FinancialRatiosRecord::Fields::quickRatio},
         {"cash_ratio", &FinancialRatiosRecord::Fields::cashRatio},
@@ -46,6 +55,7 @@
         {"debt_to_assets_ratio", &FinancialRatiosRecord::Fields::debtToAssetsRatio},
         {"interest_coverage_ratio", &FinancialRatiosRecord::Fields::interestCoverageRatio},
         {"financial_leverage_ratio", &FinancialRatiosRecord::Fields::financialLeverageRatio},
+        // Per share.
         {"revenue_per_share", &FinancialRatiosRecord::Fields::revenuePerShare},
         {"free_cash_flow_per_share", &FinancialRatiosRecord::Fields::freeCashFlowPerShare},
         {"book_value_per_share", &FinancialRatiosRecord::Fields::bookValuePerShare},
@@ -54,6 +64,52 @@
         {"operating_cash_flow_per_share",
             &FinancialRatiosRecord::Fields::operatingCashFlowPerShare},
 };
+
+// Whether `Fields` can be built from a currency followed by one ratio for each of `Rows`. An
+// aggregate takes fewer values than it has members but never more, so the largest number it takes
+// is its number of ratios. This relies on the ratios following the currency without a break.
+template<typename Fields, std::size_t... Rows>
+constexpr bool takesRatios(std::index_sequence<Rows...>)
+{
+    return requires { Fields {QString(), (static_cast<void>(Rows), std::nullopt)...}; };
+}
+
+// Whether two rows of the table agree in `Part`: 0 is the JSON key, 1 the member.
+template<std::size_t Part>
+constexpr bool repeatsInRows()
+{
+    for (std::size_t i = 0; i < std::size(ratioKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ratioKeys); ++j) {
+            if (std::get<Part>(ratioKeys[i]) == std::get<Part>(ratioKeys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Catches a C++ member name pasted as a key, which would never match anything in the answer.
+constexpr bool keysInSnakeCase()
+{
+    for (const auto &row : ratioKeys) {
+        if (row.first.empty())
+            return false;
+        for (const char c : row.first) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(takesRatios<FinancialRatiosRecord::Fields>(
+                  std::make_index_sequence<std::size(ratioKeys)> {}),
+    "ratioKeys has more rows than Fields has ratios in a run after the currency");
+static_assert(!takesRatios<FinancialRatiosRecord::Fields>(
+                  std::make_index_sequence<std::size(ratioKeys) + 1> {}),
+    "a ratio in Fields has no row in ratioKeys");
+static_assert(!repeatsInRows<0>(), "two rows of ratioKeys read the same JSON key");
+static_assert(!repeatsInRows<1>(), "two rows of ratioKeys fill the same member");
+static_assert(keysInSnakeCase(), "a key in ratioKeys is empty or not in snake_case");
 
 } // namespace
 
@@ -68,6 +124,7 @@
     // Only a missing currency becomes "USD"; the ratios are left out of this initializer and start
     // empty.
     Fields fields {.reportedCurrency = currency ? textForm(*currency) : QStringLiteral("USD")};
+    // Reaches each ratio, since the checks beside the table refuse a member without a row.
     for (const auto &[key, field] : ratioKeys)
         fields.*field = json::number(object, key);
     return FinancialRatiosRecord(std::move(fields));
